The stage tests check the pre-delay, early reflections and low cut one sample at a time or by their coefficients, and the allpass test does its own arithmetic. The engine also processes these stages in runs, mixes with a vectorised Hadamard, and takes its allpass step from the shared kernel. A mistake in any of those would go unnoticed here. Please make the stage tests cover those forms too: pre-delay runs, early reflections at rest, low cut runs, the Hadamard butterfly and the allpass step. Runs must agree with single samples, including where the delay lines wrap. Keep every existing check.

The allpass test shows the problem most plainly. Its inner loop computes `stored[k] = x + 0.5f * delayed[k]` and then pushes `delayed[k] - 0.5f * stored[k]` into `response`. That is the right formula, but it is the test's own copy of it. The bank supplies only the delayed values and takes the stored ones, so the arithmetic being checked is arithmetic the test itself wrote.

The other stages have a similar gap. The program has a second form of several of them: `PreDelay::readRun`, `EarlyReflections::processRun` and `LowCutFilter::processRun` handle many consecutive samples, and `Hadamard8::inPlace` uses SSE2 registers where they exist, with `inPlaceScalar` as its reference. `DspKernels::allpassStep` is the step that the tail network's feedback loop uses. None of these, apart from `inPlace` itself, is exercised by the stage tests.

This matters because two forms of one stage can drift apart quietly. A wrong split at the end of a delay line, or a filter state that is not handed back after a run, would produce a click or a slight error only at certain write positions. A test that visits samples one by one cannot see that, because it never enters the code that would contain the mistake.

I want each run form compared with the single-sample form of the same stage, fed with the same input. The alternative is to write expected values for the runs by hand, as one can for an impulse. That would repeat the knowledge already held by the single-sample checks, and it would cover few write positions. A direct comparison states the real requirement, which is that both forms give the same samples, and it can go right through the wrap cheaply.

For the allpass, the two hand-written lines give way to one call to `DspKernels::allpassStep` with `bank.getGain()`, which fills `stored[k]` by reference. Take an allpass with delay 1. At sample 0, `delayed` is 0 and x is 1, so `stored` is 1 and the response is -0.5. At sample 1, `delayed` is 1, `stored` is 0.5 and the response is 0.75. The new call gives the same numbers. If the kernel had a plus where it needs a minus, the present lines would still report -0.5 at sample 0, while the new call would report 0.5 and fail.

For the Hadamard matrix, the existing test ends by checking that applying it twice returns `original` within 1.0e-6. Any symmetric orthogonal matrix passes that check, including one with its rows in another order. With a single 1 at index 1, the natural-order butterfly gives 0.35355338 with alternating signs, starting positive. A sequency-ordered matrix would give four positive values and then four negative ones, and it would still invert itself. Comparing `inPlace` with `inPlaceScalar` on 200 sets of eight values settles the order and the signs.

The pre-delay comparison uses two `PreDelay` objects laid out in one `DelayMemory`. One stores a whole run of 48 samples with `writeAhead`, reads it with `readRun` and moves on with `advanceBy`. The other writes, reads and advances sample by sample. Keeping them separate means that the writes and the index movement are compared as well as the reads. The right channel gets the negated input, so exchanged channels would show up as a wrong sign.

The delays are 0, 2.25 and 4000.75 samples. At 8000 Hz the lines hold 4096 samples, and each delay is fed 4800, so the write index passes the end of the buffer. With delay 0 and the write index at 4080, the read starts at index 4079, which leaves 17 samples before the wrap and 31 after it. The longest delay is the other edge: a run writes up to 47 samples ahead of the one being read, and 4001 plus 47 is still below 4096, so nothing is overwritten before it is read.

For the early reflections one set of lines is enough. The run is stored ahead, `processRun` computes its 48 sums, and then `process` computes the same samples while `advance` moves the index. Since `process` reads only at and behind the present index, samples already stored ahead do not disturb it. This keeps the test about the summing of the taps, and the pre-delay test already covers the writing.

The positions come from a pre-delay of 100.25 samples and a size of 0.5, which puts the first tap 159 whole samples back and the last one 531. `processRun` has a fast path when no tap crosses the end of its line, and a tap-by-tap path otherwise. At write index 4176 the taps start between 3644 and 4016, so none crosses within 48 samples. At 4224 the first tap starts at 4064 and crosses after 32 samples. Feeding 4800 samples takes every tap over the end with real signal on both sides, so both paths are compared.

The low cut test beside the new one ends by comparing `a2` of two filters, which concerns the design and not the processing. The new test designs two filters at 150 Hz and passes noise through one with `processRun` and through the other with `process`. The runs are 1, 7, 64, 200 and 3 samples long, and the filters are not reset between them. If a run failed to hand its states back, the first sample of the next run would already differ. Left and right get different noise, so a state taken from the wrong channel is caught too.

The input for these comparisons is repeatable noise between -1 and 1 from `std::minstd_rand` with a fixed seed. An impulse leaves most samples at zero, and two zeros agree even when they were read from different places. Noise makes almost any wrong index visible at once. I scale the raw generator output by hand because the results of the standard distributions may differ between library implementations, and a failure should be reproducible anywhere.

I compare with `EXPECT_EQ` and not with a tolerance. The stages are written to do the same operations in the same order in both forms, so equality is what they promise, and a tolerance would hide a reordered sum. `EXPECT_EQ` treats -0 and +0 as equal, which is fine for audio. The one risk is a build in which the compiler fuses multiplications and additions differently in the two forms. The engine turns contraction off, and the test target probably does the same, but that should be checked for processors with fused instructions in their baseline.

The scope stays at the forms named here. The gliding run of the early reflections gives every sample its own tap positions, and the AVX2 variants need a processor check at run time, so both deserve their own tests. The allpass assertions on -0.5, 0.75, 0.375 and the rest of the response stay as they are, and only the source of the tested values changes. The run comparisons sit next to the tests of their stages, so a failure names the stage and prints the sample where the two forms part.

@@ -12,7 +12,24 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <random>
 #include <set>
+#include <vector>
+
+namespace
+{
+// Repeatable noise in -1 .. 1, for comparing two forms of one stage.
+std::vector<float> noise (size_t length, uint32_t seed)
+{
+    std::minstd_rand generator (seed);
+    std::vector<float> samples (length);
+
+    for (auto& x : samples)
+        x = 2.0f * (float) generator() / (float) std::minstd_rand::max() - 1.0f;
+
+    return samples;
+}
+} // namespace
 
 TEST (Hadamard8, IsOrthogonalAndKeepsEnergy)
 {
@@ -42,6 +59,21 @@
         EXPECT_NEAR (x[i], original[i], 1.0e-6) << i;
 }
 
+TEST (Hadamard8, GivesTheSameValuesAsTheScalarButterfly)
+{
+    const auto input = noise (8 * 200, 1);
+
+    for (size_t start = 0; start < input.size(); start += 8)
+    {
+        std::array<float, 8> values;
+        std::copy_n (input.data() + start, 8, values.begin());
+        auto reference = values;
+        Hadamard8::inPlace (values);
+        Hadamard8::inPlaceScalar (reference);
+        EXPECT_EQ (values, reference) << start;
+    }
+}
+
 TEST (AllpassBank, EachAllpassHasTheSchroederImpulseResponse)
 {
     // Impulse response of one allpass with delay D and gain g: -g at 0, (1 - g^2) g^(k-1) at k D.
@@ -61,10 +93,7 @@
         const float x = n == 0 ? 1.0f : 0.0f;
 
         for (size_t k = 0; k < 8; ++k)
-        {
-            stored[k] = x + 0.5f * delayed[k];
-            response[k].push_back (delayed[k] - 0.5f * stored[k]);
-        }
+            response[k].push_back (DspKernels::allpassStep (x, delayed[k], bank.getGain(), stored[k]));
 
         bank.writeAndAdvance (stored);
     }
@@ -108,6 +137,39 @@
         }
 
         lines.advance();
+    }
+}
+
+TEST (PreDelay, RunsWrittenAheadReadLikeSingleSamples)
+{
+    PreDelay single, inRuns;
+    DelayMemory memory;
+    memory.layOut ([&]
+                   {
+                       single.prepare (8000.0, memory);
+                       inRuns.prepare (8000.0, memory); });
+    constexpr size_t runLength = 48;
+    const auto input = noise (100 * runLength, 2); // longer than the 4096-sample lines
+
+    for (float delay : {0.0f, 2.25f, 4000.75f})
+    {
+        for (size_t start = 0; start < input.size(); start += runLength)
+        {
+            for (size_t n = 0; n < runLength; ++n)
+                inRuns.writeAhead ((uint32_t) n, input[start + n], -input[start + n]);
+
+            std::array<float, runLength> left, right;
+            inRuns.readRun (delay, (int) runLength, left.data(), right.data());
+            inRuns.advanceBy ((uint32_t) runLength);
+
+            for (size_t n = 0; n < runLength; ++n)
+            {
+                single.write (input[start + n], -input[start + n]);
+                EXPECT_EQ (left[n], single.readLeft (delay)) << delay << ", " << (start + n);
+                EXPECT_EQ (right[n], single.readRight (delay)) << delay << ", " << (start + n);
+                single.advance();
+            }
+        }
     }
 }
 
@@ -199,6 +261,39 @@
     }
 }
 
+TEST (EarlyReflections, RunAtRestGivesTheSameSumsAsSingleSamples)
+{
+    PreDelay lines;
+    DelayMemory memory;
+    memory.layOut ([&]
+                   { lines.prepare (8000.0, memory); });
+    EarlyReflections early;
+    early.prepare (8000.0);
+    EarlyReflections::Positions positions;
+    early.locate (100.25f, 0.5f, positions); // the taps read 159 to 531 whole samples back
+    constexpr size_t runLength = 48;
+    const auto left = noise (100 * runLength, 3), right = noise (100 * runLength, 4);
+
+    // Most runs lie inside the lines; past sample 4096 each tap in turn crosses their end.
+    for (size_t start = 0; start < left.size(); start += runLength)
+    {
+        for (size_t n = 0; n < runLength; ++n)
+            lines.writeAhead ((uint32_t) n, left[start + n], right[start + n]);
+
+        std::array<float, runLength> runL, runR;
+        early.processRun (lines, positions, (int) runLength, runL.data(), runR.data());
+
+        for (size_t n = 0; n < runLength; ++n)
+        {
+            float l = 0.0f, r = 0.0f;
+            early.process (lines, positions, l, r);
+            EXPECT_EQ (runL[n], l) << (start + n);
+            EXPECT_EQ (runR[n], r) << (start + n);
+            lines.advance();
+        }
+    }
+}
+
 TEST (DecayDesign, WithoutDampingTheShelvesPassAndTheGainGivesTheDecay)
 {
     DecayDesign design;
@@ -321,6 +416,29 @@
     EXPECT_EQ (held.a2, atLimit.a2);
 }
 
+TEST (LowCutFilter, RunsGiveTheSameSamplesAndCarryTheStates)
+{
+    LowCutFilter single, inRuns;
+    single.design (48000.0, 150.0);
+    inRuns.design (48000.0, 150.0);
+    const std::vector<size_t> counts = {1, 7, 64, 200, 3};
+
+    for (auto count : counts)
+    {
+        const auto left = noise (count, 5), right = noise (count, 6);
+        std::vector<float> outLeft (count), outRight (count);
+        inRuns.processRun (left.data(), right.data(), (int) count, outLeft.data(), outRight.data());
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            float l = left[n], r = right[n];
+            single.process (l, r);
+            EXPECT_EQ (outLeft[n], l) << "run of " << count << ", sample " << n;
+            EXPECT_EQ (outRight[n], r) << "run of " << count << ", sample " << n;
+        }
+    }
+}
+
 TEST (DelayMemory, LinesStartOnCacheLinesStaggeredRoundTheSetPatternWithoutOverlap)
 {
     // Lines in lockstep must not share a start offset within 4 KB (the same index of each
